The update check tests run as a single build: version 0.12.0 on x86_64. The version comparison never starts from a pre-release, so a release candidate that fails to be offered its own release would go unnoticed. It is also untested that another architecture, or a build that has already been updated, asks for its own feed in a real check. Please cover whole checks for a release candidate, for an aarch64 build and for a build running 0.13.0. Include the version each one reports, so that a mix-up between builds shows up here.

`OffersOnlyANewerVersion` varies only one side of the comparison. Each row holds an offered version and whether it counts as newer, while the running version is always the fixture's 0.12.0. The expectation on `current_version` is the literal `"0.12.0"` for the same reason. The rows do cover pre-releases, but only as offers, so the rule that a pre-release comes before its release is tested from one direction.

The other direction matters to anyone running a release candidate. Such a build should move to the next candidate and to the final release, and it should not be taken back to an older release. A comparison that ignored the pre-release part of the running version would treat 0.13.0-rc.1 as equal to 0.13.0 and leave that build without its release. The present rows can still pass with that mistake, because 0.12.0 has no pre-release part to ignore.

I give `Case` a third member, `running`, with the default `"0.12.0"`. The existing rows then keep their meaning and their text, and only the new rows name a version. Putting the member first would read more naturally, but each existing row would have to repeat 0.12.0 with no gain. A separate test for pre-releases would duplicate the loop body, including its distinction between a failed check and a check that finds nothing.

The running version is also part of the feed's path, so changing the setting alone is not enough. `host.offer` registers the manifest at `stable_feed` unless it gets another path, and that constant ends in 0.12.0. A build running 0.13.0-rc.1 would ask at a different path, where the fake server has no route and answers 404. I therefore need the path that belongs to given settings, and `offer` already accepts one as its last parameter.

A small helper, `feed_of`, builds that path. It takes the part of `stable_feed` before the target and appends the target, the architecture and the version of the settings it is given. I could fill in `updater::feed_path` instead, or call `feed_address`, but then the tests would take their expected path from the code they are meant to check. The helper does no percent-encoding, so it is right only for versions without build metadata, and its comment says so. None of the running versions I use contains a plus.

Take the offer 0.13.0 as an example. Under the present lines it is only compared with 0.12.0, and the update found must report 0.12.0 as the running version. With the row `{"0.13.0", true, "0.13.0-rc.1"}`, the manifest is served at the path ending in `linux-x86_64/0.13.0-rc.1`, the check must find an update, and `current_version` must be 0.13.0-rc.1. The row that offers 0.12.9 to the same candidate must succeed with an empty optional, because 0.12.9 is older.

The architecture needs a test of its own, since it has nothing to do with the ordering of versions. I offer 0.13.0 to the x86_64 build and 0.14.0 to an aarch64 build that also runs 0.12.0. Both are newer than 0.12.0, so a check that asked at the wrong architecture would still succeed, but with the other build's version. Comparing the version exposes that, and counting one request at each path confirms where each check went.

The same test then looks at a build that already runs 0.13.0. Its result alone proves little: if it still asked at the 0.12.0 path, it would be offered 0.13.0, which is not newer, and the check would also return nothing. For that reason I register an empty answer at its own path and assert that exactly one request arrived there. I also check that its `User-Agent` ends in `/0.13.0`, so a version fixed somewhere in the header would be caught.

The failure messages have to change with the table. Two rows now share an offered version and differ only in the running one, so a message that prints only `c.offered` no longer identifies the row. I print both versions. The comment above the test must also say that 0.12.0 is only the default, and the comment at the top of the file must say that some checks run with the settings of another build.

I leave out a row such as rc.9 to rc.10. Semantic versioning orders those identifiers numerically, and the program probably does so, but nothing I rely on here confirms it, and the gap I am closing is about the running version. The rows I use follow from the rules the test already states and from the declared behaviour of `check_for_update`, which offers an update only when the version is newer than the running one. The program itself needs no change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the feed address is built, how strictly the feed's answer is read and what a whole
  * update check returns. The first tests work on strings alone; the later ones put answers on a
- * fake update server, run check_for_update with the fixture's settings and compare the update
- * found, or the error text, with what was served. Both channels use the same path and differ in
- * the query, so one registered path answers for both.
+ * fake update server, run check_for_update with the fixture's settings, or with those of another
+ * build, and compare the update found, or the error text, with what was served. Both channels of a
+ * build use the same path and differ in the query, so one registered path answers for both.
  */
 #include "updater/feed.hpp"
 
@@ -20,6 +20,13 @@
 using testing_support::FakeResponse;
 using updater_test::program;
 using updater_test::stable_feed;
+
+// The path at which a build with these settings asks: the fixture's own path with the last two
+// parts replaced. Nothing is escaped, so the version must not carry build metadata.
+std::string feed_of(const updater::Settings& build) {
+    return stable_feed.substr(0, stable_feed.find("linux-x86_64")) + build.target + "-" + build.arch + "/" +
+           build.current_version;
+}
 
 // The parts in double braces stay in the address as placeholders; feed_address fills them in
 // later.
@@ -111,13 +118,16 @@
 
 using Check = updater_test::UpdateHostTest;
 
-// The running version is 0.12.0. A pre-release of a higher version counts as newer, so
-// 1.0.0-beta.1 is offered, but 0.12.0-rc.9 comes before 0.12.0 and is not. 0.12.0+rebuilt is equal
-// to the running version because build metadata takes no part in the comparison.
+// The running version is 0.12.0 unless a row names another. A pre-release of a higher version
+// counts as newer, so 1.0.0-beta.1 is offered, but 0.12.0-rc.9 comes before 0.12.0 and is not.
+// 0.12.0+rebuilt is equal to the running version because build metadata takes no part in the
+// comparison. A running release candidate moves on to the next candidate and to its release, but
+// not back to an older release.
 TEST_F(Check, OffersOnlyANewerVersion) {
     struct Case {
         std::string offered;
         bool newer;
+        std::string running = "0.12.0";
     };
     for (const auto& c : std::vector<Case>{{"0.13.0", true},
                                            {"0.12.1", true},
@@ -125,17 +135,22 @@
                                            {"0.12.0", false},
                                            {"0.12.0+rebuilt", false},
                                            {"0.12.0-rc.9", false},
-                                           {"0.11.9", false}}) {
-        host.offer(c.offered, program(c.offered));
+                                           {"0.11.9", false},
+                                           {"0.13.0", true, "0.13.0-rc.1"},
+                                           {"0.13.0-rc.2", true, "0.13.0-rc.1"},
+                                           {"0.13.0-rc.1", false, "0.13.0-rc.1"},
+                                           {"0.12.9", false, "0.13.0-rc.1"}}) {
+        settings.current_version = c.running;
+        host.offer(c.offered, program(c.offered), "Fixes", feed_of(settings));
         const auto found = updater::check_for_update(settings, UpdateChannel::Stable);
-        ASSERT_TRUE(found) << c.offered << ": " << found.error();
+        ASSERT_TRUE(found) << c.running << " to " << c.offered << ": " << found.error();
         // Two layers: the outer result says whether the check worked, the inner optional whether
         // there is something newer. An old version on offer is a success with an empty optional,
         // not an error.
-        ASSERT_EQ(found->has_value(), c.newer) << c.offered;
+        ASSERT_EQ(found->has_value(), c.newer) << c.running << " to " << c.offered;
         if (!c.newer) continue;
         EXPECT_EQ((*found)->version, c.offered);
-        EXPECT_EQ((*found)->current_version, "0.12.0");
+        EXPECT_EQ((*found)->current_version, c.running);
         EXPECT_EQ((*found)->notes, "Fixes");
         EXPECT_EQ((*found)->download_url, host.server.base_url() + "/packages/" + c.offered);
     }
@@ -170,6 +185,34 @@
         EXPECT_EQ(request.header("User-Agent"), "pelso-quota-updater/0.12.0");
         EXPECT_EQ(request.header("Accept"), "application/json");
     }
+}
+
+// The two architectures are offered different versions, both newer than the running one, so a check
+// that asked at the wrong path would find the other build's update.
+TEST_F(Check, AsksTheFeedOfItsOwnBuild) {
+    auto arm = settings;
+    arm.arch = "aarch64";
+    host.offer("0.13.0", program("x86_64"));
+    host.offer("0.14.0", program("aarch64"), std::nullopt, feed_of(arm));
+    for (const auto& [build, version] :
+         std::vector<std::pair<updater::Settings, std::string>>{{settings, "0.13.0"}, {arm, "0.14.0"}}) {
+        const auto found = updater::check_for_update(build, UpdateChannel::Stable);
+        ASSERT_TRUE(found && *found) << build.arch << ": " << (found ? "nothing offered" : found.error());
+        EXPECT_EQ((*found)->version, version) << build.arch;
+        EXPECT_EQ(host.server.count(feed_of(build)), 1u) << build.arch;
+    }
+
+    // Once updated, the build asks at the path of its new version. The old path would also lead to
+    // "nothing newer", so the request itself is looked at.
+    auto updated = settings;
+    updated.current_version = "0.13.0";
+    host.offer_nothing(feed_of(updated));
+    const auto found = updater::check_for_update(updated, UpdateChannel::Stable);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::nullopt);
+    const auto seen = host.server.requests(feed_of(updated));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].header("User-Agent").ends_with("/0.13.0")) << seen[0].header("User-Agent");
 }
 
 TEST_F(Check, FailsWithTheFacilitysText) {
